When a community group is too large for one frame of an animation, GetData is meant to tell the user and change nothing else. Today a refusal can come after earlier frames have already been counted. By then the maxima are reset, the capture row is cleared on a recount, and some table periods hold new figures. Even a refusal at the first frame leaves the rejected condition in SelectionSql and the report bar counters at zero. A refused run should leave the figures, maxima, capture row, selection texts and bar counters as they were. Successful runs should give the same results as now.

GetData handles selection and counting frame by frame in one loop. For each frame it calls selectFrame, and if that returns false it shows "Please re-select parameters" and returns false. Otherwise it calls countFrame, which fills the table period when recompute is set and then raises the maxima. On frame 1, between those two calls, it resets mapMaxima and, for a recount, calls forgetAnimationData. So the check that may refuse the run is interleaved with the work that cannot be undone.

The declaration of GetData promises something stronger: false, with the user told why and nothing else changed, where a community group is too large. The present loop keeps that promise only partly. Clearing the row after frame 1's selection protects it from a refusal at frame 1, but gives no protection from a refusal at any later frame. The selection itself is not protected even at frame 1, because the condition is built directly in SelectionSql, the text that the statistics statements use.

Take a recount of three frames where mapMaxima.MaxAnswered is 120 from an earlier map and the third selection is refused. Today frame 1 resets MaxAnswered to 0 and clears the capture row, then frames 1 and 2 are counted into periods 1 and 2 and reported through frameDone. Only then does the refusal arrive. FrameCount and the map periods still describe the previous animation, but its first two periods now hold figures for other spans. With selection done first, the same run calls neither frameDone nor countFrame, and MaxAnswered is still 120.

I expect a refusal at a later frame to be rare. All frames share the same ReportParameters, so the group normally gets the same answer each time, although the loop yields between frames and the group's data could conceivably change in the meantime. The common case is a refusal at frame 1, and that one has a visible fault too. If SelectionSql held the condition of the last report, it now holds the refused one, which the declaration of ModData_Setup_SQLSelection says is to be thrown away. Afterwards it should hold the last report's condition again.

The remedy is to separate the two phases. A helper, selectFrames, runs selectFrame for all frames in order and collects the resulting conditions. It returns an empty optional when one is refused. GetData calls it before touching anything else, and the counting loop starts only once there is a condition for each frame. I prefer this to undoing a half-finished run, because restoring the maxima would be easy, but restoring table periods and the capture row would need copies of database contents.

Checking only the first frame and trusting the rest would be shorter, but it would rest on the assumption that the answer cannot change, and the present loop does not make that assumption. Building each condition twice, once as a check and once for counting, would double the work and could still refuse in the second pass. Keeping the texts is cheap: an animation has at most ten frames, and each condition is a single string.

I still let selectFrame write to SelectionSql and copy the text from there, instead of giving it a fresh local string. ModData_Setup_SQLSelection logs its errors and passes over them, so what it leaves in its output after an error may depend on what was there before. An empty selection means all calls of the project, so a blank starting text could be a harmful difference. The helper therefore saves SelectionSql and SelectionDescription on entry and puts both back on a refusal. They are restored before the message appears.

countFrame then needs the condition of its own frame, because after the first phase SelectionSql holds that of the last one. It takes the text as a parameter and assigns it to SelectionSql before counting. This also preserves the documented result that SelectionSql is left as that of the last frame. SelectionDescription never contains dates or times, so it should read the same for every frame of a run, and I see no need to keep one per frame.

The reset of StatsProgressStep and StatsProgressMaximum now comes after the selections, so a refused run leaves the bar counters alone. The reset of the maxima and the clearing of the row stay under the frame 1 condition inside the loop. Moving them ahead of the loop would look tidier, but a call with an empty frame list would then clear both, which it does not do today. The comments that tie these steps to frame 1's selection have to describe the new order.

A test should refuse a group at the first frame and check that SelectionSql, SelectionDescription, the maxima, the capture row and both bar counters keep values set beforehand. If the fixture can make only a later frame fail, it should also check that frameDone is never called and the table periods are unchanged. For success, a run of several frames with different spans should put each span's figures in its own period and leave the last condition in SelectionSql. That would catch a countFrame that forgets to set the selection. A run with recompute false should still raise the maxima over all frames without clearing the row.

@@ -1,9 +1,10 @@
 /*
- * Counts the figures of each frame into the animated tables and hands the frames to the map. For
- * each frame, selectFrame builds the selection for its span. countFrame then fills that frame's
- * table period when recomputing and takes its maxima. keepFrames publishes the frames and switches
- * the current table only after every frame succeeded. The capture row is cleared on the first
- * frame of a recount, so a run that stops midway leaves the row knowing no frames.
+ * Counts the figures of each frame into the animated tables and hands the frames to the map.
+ * selectFrames first builds the selection of every frame, so that a refused one stops the run
+ * before any figure changes. countFrame then fills each frame's table period when recomputing and
+ * takes its maxima. keepFrames publishes the frames and switches the current table only after every
+ * frame was counted. The capture row is cleared before the first frame of a recount is counted, so
+ * a run that stops midway leaves the row knowing no frames.
  */
 #include "animation/GetData.h"
 
@@ -20,6 +21,10 @@
 #include "stats/SelectionState.h"
 #include "stats/StatsProgress.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// False where the community group is too large. The flag is this run's to clear.
@@ -33,7 +38,27 @@
     return !tooLarge;
 }
 
-void countFrame(long boundary, int frame, bool recompute) {
+/// The selection of each frame, in their order; nothing where a community group is too large. SelectionSql and
+/// SelectionDescription are then as they were before.
+std::optional<std::vector<std::string>> selectFrames(const ReportParameters& parameters,
+                                                     const std::vector<AnimationFrame>& frames) {
+    const std::string earlierSql = SelectionSql;
+    const std::string earlierDescription = SelectionDescription;
+    std::vector<std::string> selections;
+    for (const AnimationFrame& frame : frames) {
+        if (!selectFrame(parameters, frame)) {
+            // A refused condition must not stay behind for whoever counts next.
+            SelectionSql = earlierSql;
+            SelectionDescription = earlierDescription;
+            return std::nullopt;
+        }
+        selections.push_back(SelectionSql);
+    }
+    return selections;
+}
+
+void countFrame(long boundary, int frame, const std::string& selection, bool recompute) {
+    SelectionSql = selection;
     const std::string table = animatedTable(boundary, frame);
     const int period = animatedPeriod(frame);
     if (recompute)
@@ -63,29 +88,28 @@
         return false;
     }
     const Hourglass hourglass;
+    const std::optional<std::vector<std::string>> selections = selectFrames(run.parameters, frames);
+    if (!selections) {
+        showMessage("Please re-select parameters");
+        return false;
+    }
     StatsProgressStep = StatsProgressMaximum = 0; // the bar of reports has no part in this
     for (int frame = 1; frame <= static_cast<int>(frames.size()); ++frame) {
-        if (!selectFrame(run.parameters, frames[static_cast<std::size_t>(frame) - 1])) {
-            showMessage("Please re-select parameters");
-            return false;
-        }
         if (frame == 1) {
-            // The maxima are reset once, after frame 1's selection succeeded, so they span every
-            // frame of this run.
+            // The maxima are reset once, so they span every frame of this run.
             mapMaxima.resetForRun();
-            // Cleared only after frame 1's selection passed, so a group that is too large there
-            // leaves the row as it was.
+            // All selections have passed by now, so a group that is too large leaves the row as it was.
             if (run.recompute)
                 forgetAnimationData();
         }
-        countFrame(boundary, frame, run.recompute);
+        countFrame(boundary, frame, (*selections)[static_cast<std::size_t>(frame) - 1], run.recompute);
         // frameDone may be empty.
         if (run.frameDone)
             run.frameDone(frame);
         progress().yield();
     }
-    // A failed frame returns before this, so FrameCount and the map periods keep their earlier
-    // values.
+    // A refused selection returns before any frame is counted, so FrameCount and the map periods
+    // keep their earlier values then.
     keepFrames(boundary, frames, periods);
     return true;
 }
